The Mouse speed dialog tests check keys much more thoroughly than mouse travel. Vertical travel is tried only upward, only at a stored speed of 8 and only well inside the range. The pictures of the bar are taken only during a run of key presses between 8 and 10. A dialog that counts on past 4 or 32 and corrects itself when it stores would pass. Please have the tests cover downward travel, other stored speeds, travel that overshoots either limit, clicks after travel, and what the bar shows at the limits and while the mouse moves.

The table of stored speeds has one row where vertical travel matters: start at 8, twelve Downs, 80 dots up, Enter, expecting 10. It is a good row, because it separates dividing by the stored 8 from dividing by the shown 20. It still leaves a lot open. The travel goes up and never down, the stored speed is 8, and the result lands far from both 4 and 32.

The divisor is the weakest point. A dialog that always divided by a fixed 8 and ignored ms_speed would still turn those 80 dots into 10 steps and store 10. A start of 16 settles this: 80 dots up are then 5 steps and the result is 11, while a fixed 8 would give 6. This follows from the meaning of ms_speed, which is the dots of travel per step.

The limits have a similar gap. The present rows hold Down five times from 29 and Up five times from 7, then press Enter at once. If the dialog kept a hidden 34 and reduced it to 32 only on storing, the first row would pass. The user would then press Up and see nothing useful happen until the hidden value came back into range. One step back before Enter exposes that. From 30, five Downs and one Up must store 31, whereas a hidden 35 would become 34 and be stored as 32. From 6, five Ups and one Down must store 5, whereas a hidden 1 would become 2 and be stored as 4.

Mouse travel can also jump over a limit in a single poll, which a key press cannot do, so it deserves its own rows. From 8, 80 dots up are 10 steps and would reach -2, so the stored value must be 4. For the other end I start at 4, press Down twelve times to reach 16, and move 80 dots down. That is 20 steps, which would reach 36, so 32 must be stored. Plain downward travel from 8 gives 18.

The click rows change the value with a Down key first. I add the same pair with travel before the button: 80 dots down from 8, then a left click stores 18 and a right click leaves 8. These rows matter because travel and buttons come from the same device, so a mistake in how the dialog reads the mouse could affect one after the other. They also show that the travel is neither lost nor counted twice when the button goes down.

The stored number says nothing about the screen. The picture comparison expects 8, 9, 10 and 9, all reached by keys, so nothing checks that the bar is redrawn after mouse travel or that it shows 32 and not 33 when Down is pressed once too often. I want a second picture test with several short runs, each listing the values expected before its steps are handled.

That test needs the same hand-drawn bar as the present one: the title at 0, the value at 105, and the two hints on the row at 10. Copying those calls would leave two descriptions of one layout, and they could drift apart. I therefore move the comparison into the fixture as expect_bars, which takes the pictures and the expected values as strings. The present test keeps its own run and its clip checks and hands over the same four values, so it checks what it checks today. The trace now names the step as well as the value, which helps when a value such as 32 appears twice in a run.

I leave the running of the dialog in each test and do not put it in the helper too. The present test has to read the clip between the end of the dialog and the comparison, because the comparison resets the clip. A helper that did both would hide that order or need an extra hook for a single caller.

The runs share a screen, so order matters. After a comparison, the last hand-drawn bar is still at the top of the screen. If the next dialog failed to draw its title, the leftover title could make the picture match. Each run therefore starts by filling the whole screen with colour 0. The clip is already lifted by then, by the fixture for the first run and by expect_bars for the later ones.

The expected pictures follow from the same arithmetic. From 31, the steps Down, Down, Up, Esc must show 31, 32, 32, 31, and from 5 the mirrored steps must show 5, 4, 4, 5. From 8, travel of 80 down, 40 up and 80 sideways must show 8, 18, 13, 13, since sideways travel is ignored. From 8, 80 dots up and then a Down must show 8, 4, 5. A hidden -2 would fail at the last picture even if the display itself were limited.

I keep every travel an exact multiple of the stored speed. What the dialog does with leftover dots smaller than one step is not settled by these tests, and I do not want to fix a guess as the rule. No single movement exceeds 80 dots, which probably keeps the driver's position well inside its range from the parking point at 296, 96. The comment above the table speaks of "the mouse row", which stops being clear once there are several, so it has to say which row it explains and state the division rule in general.

@@ -29,6 +29,23 @@
     ms_init();
   }
   void TearDown() override { gr_reset_clip(); }
+
+  // Compares each picture with a bar drawn by hand that shows the value listed for it. This lifts
+  // the clip and leaves the last hand-drawn bar on the screen.
+  void expect_bars(const std::vector<Shot>& bars, const std::vector<std::string>& values) {
+    ASSERT_EQ(bars.size(), values.size());
+    for (size_t i = 0; i < bars.size(); i++) {
+      SCOPED_TRACE("before step " + std::to_string(i) + ": " + values[i]);
+      gr_reset_clip();
+      gr_fill_box(0, 0, 639, 19, 0, GR_PSET);
+      gr_set_color(15);
+      gr_puts(0, 0, "Mouse speed", GR_PSET);
+      gr_puts(105, 0, values[i].c_str(), GR_PSET);
+      gr_puts(0, 10, "\x03:fast", GR_PSET);
+      gr_puts(64, 10, "\x04:slow", GR_PSET);
+      EXPECT_TRUE(same_shot(shot(0, 0, 639, 19), bars[i]));
+    }
+  }
 };
 
 TEST_F(speed_dialog, value_stays_in_4_to_32_and_only_enter_stores_it) {
@@ -38,20 +55,30 @@
     std::vector<WatchStep> keys;
     int16_t speed;
   };
-  // Down adds one and Up takes one away: 29 + 5 stops at 32, 7 - 5 at 4. In the mouse row twelve
-  // Downs show 20, and 80 dots up at the stored speed 8 are 10 steps, giving 10; dividing by the
-  // shown 20 would give 16.
+  // Down adds one and Up takes one away: 29 + 5 stops at 32, 7 - 5 at 4, and the first step back
+  // from a limit counts. Travel is divided by the stored speed: in the first mouse row twelve Downs
+  // show 20, and 80 dots up at the stored speed 8 are 10 steps, giving 10; dividing by the shown 20
+  // would give 16.
   const Case cases[] = {
       {"holding Down stops at 32", 29, w_join({w_repeat(w_key(HK_DOWN), 5), {w_key(HK_ENTER)}}), 32},
       {"holding Up stops at 4", 7, w_join({w_repeat(w_key(HK_UP), 5), {w_key(HK_ENTER)}}), 4},
+      {"one Up after 32 gives 31", 30, w_join({w_repeat(w_key(HK_DOWN), 5), {w_key(HK_UP), w_key(HK_ENTER)}}), 31},
+      {"one Down after 4 gives 5", 6, w_join({w_repeat(w_key(HK_UP), 5), {w_key(HK_DOWN), w_key(HK_ENTER)}}), 5},
       {"Esc after changes leaves the speed", 8, {w_key(HK_UP), w_key(HK_UP), w_key(HK_ESC)}, 8},
       {"Enter without changes stores the old value", 13, {w_key(HK_ENTER)}, 13},
       {"80 dots up at speed 8 while 20 shows: 10", 8,
        w_join({w_repeat(w_key(HK_DOWN), 12), {w_mouse(0, -80), w_key(HK_ENTER)}}), 10},
+      {"80 dots down at speed 8 add 10", 8, {w_mouse(0, 80), w_key(HK_ENTER)}, 18},
+      {"80 dots up at speed 16 take 5", 16, {w_mouse(0, -80), w_key(HK_ENTER)}, 11},
+      {"80 dots down at speed 4 while 16 shows: 36 stops at 32", 4,
+       w_join({w_repeat(w_key(HK_DOWN), 12), {w_mouse(0, 80), w_key(HK_ENTER)}}), 32},
+      {"80 dots up at speed 8 stop at 4", 8, {w_mouse(0, -80), w_key(HK_ENTER)}, 4},
       {"horizontal travel and other keys are ignored", 8,
        {w_mouse(80, 0), w_key(HK_RIGHT), w_char('a'), w_key(HK_BACKSPACE), w_key(HK_DOWN), w_key(HK_ENTER)}, 9},
       {"a left click stores", 8, {w_key(HK_DOWN), w_buttons(true, false)}, 9},
       {"a right click leaves", 8, {w_key(HK_DOWN), w_buttons(false, true)}, 8},
+      {"a left click after travel stores", 8, {w_mouse(0, 80), w_buttons(true, false)}, 18},
+      {"a right click after travel leaves", 8, {w_mouse(0, 80), w_buttons(false, true)}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +112,33 @@
 
   // The callback sees the screen before each step is handled: 8 at the start, 9 and 10 after the
   // Downs, 9 after the Up.
-  const char* values[] = {"8", "9", "10", "9"};
-  ASSERT_EQ(bars.size(), 4u);
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(values[i]);
-    gr_reset_clip();
-    gr_fill_box(0, 0, 639, 19, 0, GR_PSET);
-    gr_set_color(15);
-    gr_puts(0, 0, "Mouse speed", GR_PSET);
-    gr_puts(105, 0, values[i], GR_PSET);
-    gr_puts(0, 10, "\x03:fast", GR_PSET);
-    gr_puts(64, 10, "\x04:slow", GR_PSET);
-    EXPECT_TRUE(same_shot(shot(0, 0, 639, 19), bars[i]));
+  expect_bars(bars, {"8", "9", "10", "9"});
+}
+
+TEST_F(speed_dialog, bar_follows_the_mouse_and_stops_at_the_limits) {
+  struct Case {
+    const char* name;
+    int16_t start;
+    std::vector<WatchStep> steps;
+    std::vector<std::string> values;  // shown before each step is handled
+  };
+  const Case cases[] = {
+      {"keys at 32", 31, {w_key(HK_DOWN), w_key(HK_DOWN), w_key(HK_UP), w_key(HK_ESC)}, {"31", "32", "32", "31"}},
+      {"keys at 4", 5, {w_key(HK_UP), w_key(HK_UP), w_key(HK_DOWN), w_key(HK_ESC)}, {"5", "4", "4", "5"}},
+      {"travel down, up and sideways", 8,
+       {w_mouse(0, 80), w_mouse(0, -40), w_mouse(80, 0), w_key(HK_ESC)}, {"8", "18", "13", "13"}},
+      {"travel past 4", 8, {w_mouse(0, -80), w_key(HK_DOWN), w_key(HK_ESC)}, {"8", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bar left by the case before could hide something this dialog fails to draw.
+    gr_fill_box(0, 0, gr_max_x, gr_max_y, 0, GR_PSET);
+    ms_speed = c.start;
+    std::vector<Shot> bars;
+    watch_start(c.steps, [&](int) { bars.push_back(shot(0, 0, 639, 19)); });
+    EXPECT_EQ(ms_speed_dialog(), 1);
+    watch_stop();
+    expect_bars(bars, c.values);
   }
 }
 
